Without a data-server control, GetInfoPointer and GetChannelDeviceSerial return -101 but leave the caller's output variable as it was, so a reused variable can still hold a dead SrvInfo pointer or an old serial number. In that case the caller should get a null pointer or a zero serial, with the return value unchanged.

Both wrappers hand their output pointer to the control inside a lambda and return what Numeric gives. Without a control, Numeric returns kNoControlWindow, which is -101, and never runs the lambda, so nothing writes through myInfo or serial. This matters most for GetInfoPointer, because the control owns SrvInfo and keeps it only for its own lifetime. After DestroyWindow, or after a Create that ends with no control, a pointer fetched earlier dangles, and asking again does not replace it.

I want each wrapper to write an empty value itself when HasWindow is false, and then go on to the same Numeric call. Clearing the output on every call would be simpler. However, it would also change what a live control finds in the variable, and what the caller keeps when a control refuses the request without writing. Limiting the write to the case without a control leaves those calls alone. Changing Numeric is no better, since it knows only the fallback and the callable, not the output pointers.

Take a serial variable that holds 4711 when there is no control. At present GetChannelDeviceSerial returns -101 and the variable still says 4711, which a careless caller could pass on to FindDevice. Afterwards the result is still -101 and the variable is 0. Likewise, a non-null SrvInfo pointer becomes null. Zero is only a neutral value here, and the return value remains the sign of failure.

A null output pointer is harmless today without a control, because nothing dereferences it, so the new write has to skip it. The comments above both functions also need to describe the new case. A test should pin down the cleared values together with -101, the null argument without a control, and a fake control that returns an error without writing, where the caller's value must survive. A caller that preloads a fallback value and ignores the result would notice the difference, so that still has to be checked.

@@ -19,9 +19,12 @@
     return Numeric<std::int32_t>(kNoControlWindow, [&](auto& c) { return c.PumpEvents(); });
 }
 
-// myInfo is passed on untouched: the lambda refers to this very parameter, so whatever `c` writes
-// through it is what the caller sees.
+// With a control, myInfo is passed on untouched: the lambda refers to this very parameter, so
+// whatever `c` writes through it is what the caller sees. The control owns the SrvInfo, so without
+// a control *myInfo becomes null and no pointer from an earlier control is left in it.
 std::int32_t CDSRV::GetInfoPointer(SrvInfo** myInfo) {
+    if (!HasWindow() && myInfo)
+        *myInfo = nullptr;
     return Numeric<std::int32_t>(kNoControlWindow,
                                  [&](auto& c) { return c.GetInfoPointer(myInfo); });
 }
@@ -278,9 +281,12 @@
     return Numeric<std::int32_t>(kNoControlWindow, [&](auto& c) { return c.GetPlayback(); });
 }
 
-// serial is an output pointer passed on as given; the returned int32 comes from the call, not from
-// *serial, which the wrapper never reads.
+// serial is an output pointer passed on as given; the returned int32 comes from Numeric, not from
+// *serial, which the wrapper never reads. Without a control *serial becomes 0, so that the serial
+// number of an earlier call is not taken for this channel's; the result still tells the failure.
 std::int32_t CDSRV::GetChannelDeviceSerial(std::int32_t channel, std::int32_t* serial) {
+    if (!HasWindow() && serial)
+        *serial = 0;
     return Numeric<std::int32_t>(
         kNoControlWindow, [&](auto& c) { return c.GetChannelDeviceSerial(channel, serial); });
 }
